The reader fuzz target feeds the text and binary reader from a pipe and from a regular file, but it does not take chunks in place through ReadChunkInPlace. It also does not build a reader that is handed bytes already read from the descriptor. Both paths have their own boundary cases, such as a CR among the bytes already read with its LF still in the pipe. Please have the target check that both give the same text, chunks and raw bytes as the reads it already makes. Inputs saved so far should keep their meaning.

The target builds each pipe reader from a descriptor, a name and a mode, and it compares what comes out with text, chunks or raw. The regular-file block at the end does the same with ReadAllChunks on a text and a binary reader. The chunks there come from ReadChunk, which copies into a Chunk. FileReader and the chunk functions offer two more ways to the same bytes, and these checks do not exercise them.

The first is ReadChunkInPlace. It views a chunk in the reader's buffer when the chunk lies whole there, and otherwise reads it into a spill chunk. That choice depends on where the buffer ends, and the pipe's pieces are meant to move exactly that. The second is the descriptor constructor's last parameter, the bytes already read, which come first. It puts a seam between memory and the descriptor, and a CR LF pair or a long line can straddle it.

For in-place reading I want a helper beside ReadAllChunks that returns the same vector of strings, so that the comparison with chunks stays a single check. It takes a FileReader, because ReadChunkInPlace does not accept a plain ByteSource. The view is valid only until the next read, so the helper copies it into the vector at once. It also checks that each view is non-empty and no longer than kChunkLimit, and that both ways of reading still report the end once the loop has stopped.

Only reading everything in place would miss the handover between the two ways. A copied chunk leaves the buffer position somewhere, and the next in-place read has to start from there. The helper therefore takes eight bits that say which chunks of every eight go through ReadChunk instead. One pipe pass uses 0, so every chunk is asked for in place, and a second pass uses shape, so the input decides the mix. With shape equal to 1, the first chunk is copied and the next seven are asked for in place.

For the bytes already read I need a split point. Taking another parameter byte from the input would be the obvious way, but it would shift the raw bytes of inputs saved earlier. The high four bits of shape probably serve nothing else so far, which I should confirm where shape is decoded. I compute head as raw.size() * (shape >> 4) / 15, which gives no bytes at 0 and all of raw at 15. The split is coarse for a long input, but for a short one it reaches the interesting positions easily.

Take shape 0x80 and the four raw bytes a, CR, LF, b. Under the present lines the pipe carries all four bytes in every pipe block, and the text is a, LF, b. Under the new lines head is 4 * 8 / 15, which is 2, so the reader is handed a and CR while the pipe holds LF and b. The text must still be a, LF, b, and the chunks must still be "a\n" and "b". A reader that settled the CR before it looked at the descriptor would fail here.

A second input covers Ctrl-Z: shape 0xF0 and the bytes a, b, Ctrl-Z, c, d. Here head is 5, so everything is handed over and the pipe is empty from the start. Text mode must give "ab" and stop at the Ctrl-Z even though that byte never came through the descriptor. Binary mode must give all five bytes back. Today the same input only tests a Ctrl-Z that arrives through the pipe or from the file.

I run the handed-over bytes three times: in text mode through ReadAllInSteps, in text mode through the in-place helper, and in binary mode against raw. The middle one matters because a line that begins in the handed-over bytes and ends in the pipe may not lie whole in the buffer, so the fallback to the spill chunk has to join it correctly. When head is 0 the three blocks repeat ordinary reads, which costs little and still pins down that an empty string changes nothing.

The regular file gets the in-place helper in both modes as well. Its reads are probably much larger than the pipe's pieces, so most chunks should be viewed directly there rather than spilled. The binary comparison uses ChunksOf(raw), as the existing binary check does, because CR and Ctrl-Z stay in those chunks.

The existing checks stay as they are, and raw, text and chunks are computed as before, so a saved input still exercises what it did. The expectations rest on what the reader's interface promises: in-place reading gives what ReadChunk gives, and handed-over bytes come before the descriptor's. I leave the offsets of such a reader out of the checks, since this target is about the bytes and chunks. The comment at the top of the file should mention the two further ways of reading.

@@ -1,7 +1,8 @@
 // The file reader in text and binary mode, and the chunks ReadChunk makes of what it reads, over
 // arbitrary bytes. The file arrives through a packet pipe in pieces the input chooses, so the
 // reader's buffer ends fall anywhere (a CR at the end of one read, its LF in the next),
-// and once more from a regular file.
+// and once more from a regular file. Chunks are also taken in place in the reader's buffer, and
+// the first bytes are also handed to the reader as already read, the pipe giving only the rest.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -83,6 +84,27 @@
   return chunks;
 }
 
+// The chunks as ReadChunkInPlace gives them. The bits of `copied` say which of every eight are
+// read with ReadChunk instead, so that one way of reading goes on where the other stopped.
+std::vector<std::string> ReadAllChunksInPlace(FileReader& reader, std::uint8_t copied) {
+  std::vector<std::string> chunks;
+  Chunk spill;
+  std::string_view view;
+  for (std::size_t i = 0;; ++i) {
+    if ((copied >> (i % 8)) & 1) {
+      if (!ReadChunk(reader, spill)) break;
+      view = spill.view();
+    } else if (!ReadChunkInPlace(reader, spill, view)) {
+      break;
+    }
+    FUZZ_CHECK(!view.empty() && view.size() <= kChunkLimit);
+    chunks.emplace_back(view);  // the view lasts only until the next read
+  }
+  FUZZ_CHECK(!ReadChunkInPlace(reader, spill, view));
+  FUZZ_CHECK(!ReadChunk(reader, spill) && spill.size == 0);
+  return chunks;
+}
+
 std::string ReadAllInSteps(ByteSource& source, const std::vector<std::size_t>& steps) {
   std::string all;
   static std::vector<char> buffer(70 * 1024);
@@ -109,6 +131,8 @@
   const std::int64_t skip = in.Byte() % 8;
   const std::string raw(in.Rest());
   const std::string text = TextOf(raw);
+  // How many bytes of `raw` a reader is handed as already read: none at 0, all of them at 15.
+  const std::size_t head = raw.size() * (shape >> 4) / 15;
 
   {  // Text mode, chunk by chunk.
     PiecewiseDescriptor pipe(raw, pieces);
@@ -131,9 +155,36 @@
     FUZZ_CHECK(more == (skipped < static_cast<std::int64_t>(chunks.size())));
     if (more) FUZZ_CHECK(chunk.view() == chunks[static_cast<std::size_t>(skipped)]);
   }
+  {  // Chunks taken in place are the chunks ReadChunk copies...
+    PiecewiseDescriptor pipe(raw, pieces);
+    FileReader reader(pipe.fd(), "piecewise", Mode::Text);
+    FUZZ_CHECK(ReadAllChunksInPlace(reader, 0) == chunks);
+  }
+  {  // ...also when the two ways take turns.
+    PiecewiseDescriptor pipe(raw, pieces);
+    FileReader reader(pipe.fd(), "piecewise", Mode::Text);
+    FUZZ_CHECK(ReadAllChunksInPlace(reader, shape) == chunks);
+  }
   {  // Binary mode copies every byte, Ctrl-Z and CR included.
     PiecewiseDescriptor pipe(raw, pieces);
     FileReader reader(pipe.fd(), "piecewise", Mode::Binary);
+    FUZZ_CHECK(ReadAllInSteps(reader, steps) == raw);
+  }
+  const std::string before = raw.substr(0, head);
+  const std::string_view after = std::string_view(raw).substr(head);
+  {  // Bytes already read come first and are translated together with the pipe's...
+    PiecewiseDescriptor pipe(after, pieces);
+    FileReader reader(pipe.fd(), "piecewise", Mode::Text, before);
+    FUZZ_CHECK(ReadAllInSteps(reader, steps) == text);
+  }
+  {  // ...make the same chunks with them...
+    PiecewiseDescriptor pipe(after, pieces);
+    FileReader reader(pipe.fd(), "piecewise", Mode::Text, before);
+    FUZZ_CHECK(ReadAllChunksInPlace(reader, 0) == chunks);
+  }
+  {  // ...and stay as they are in binary mode.
+    PiecewiseDescriptor pipe(after, pieces);
+    FileReader reader(pipe.fd(), "piecewise", Mode::Binary, before);
     FUZZ_CHECK(ReadAllInSteps(reader, steps) == raw);
   }
   {  // A regular file reads as the pieces did.
@@ -147,6 +198,10 @@
     FUZZ_CHECK(ReadAllChunks(reader) == chunks);
     FileReader binary(path, Mode::Binary);
     FUZZ_CHECK(ReadAllChunks(binary) == ChunksOf(raw));
+    FileReader in_place(path, Mode::Text);
+    FUZZ_CHECK(ReadAllChunksInPlace(in_place, 0) == chunks);
+    FileReader binary_in_place(path, Mode::Binary);
+    FUZZ_CHECK(ReadAllChunksInPlace(binary_in_place, 0) == ChunksOf(raw));
   }
   return 0;
 }
